The writer-import test checks every item record, but it says little about what a run leaves behind. For the movement table it reads just the last record, so an older movement left active would pass. It also never imports twice into the same shop folder, nor tries a registered supplier code that merely begins like the note's. Extend the coverage so that leftover active movements, a second import piling up on the first, a near-miss supplier code producing a movement, and a leftover import journal all fail. Keep the existing checks on both document forms.

The present test builds the note twice, bare and inside nfeProc, and imports each form into a fresh PastaDescartavel. It then compares every item record with the model. That part is strong. The movement part is weak: it opens LANCTO2, calls IrUltimo and compares CODIGO with "000777". The comment there says that the two older movements stay in the file marked deleted, but no check confirms the mark.

A concrete case shows the gap. Suppose the importer forgot to mark one older movement, whose code is, say, "000111". LANCTO2 would then hold that active record and, at the end, the new one with "000777". The present lines jump to the last record, read "000777" and pass. If I collect the codes of all records for which Excluido() is false, the result is {"000111", "000777"}, and a comparison with {"000777"} fails. For a correct run the collected list is exactly {"000777"}. I keep the last-record check as well, because it pins the position of the new movement, which the list alone does not.

The collection has to see deleted records and judge them itself. Opening the table with Ambiente set to nullptr means SET DELETED OFF, so navigation visits everything and the Excluido() test decides. This is better than counting with QuantidadeRegistros, which includes deleted records and therefore cannot tell an active movement from a dead one. The same reasoning applies to the item table: Ir goes to a record whatever its deletion mark, so I also check inside the item loop that the record is not marked deleted.

The second gap is repetition. Each pass of the loop makes its own folder, so no import ever meets the output of a previous import. In a shop that is the ordinary situation: the tables stay and the next note arrives. Importing the bare form and then the wrapped form into one folder covers it. The importer is documented to empty the item table and mark every earlier movement deleted, so after each run XML_SAI must hold nfe.Det.Count() records and one movement must be active. With a note of two items, an importer that appended would show 5 item records after the second run, the initial "VELHO" one included, where 2 are expected.

The third gap is the product lookup. The present setup registers exactly the second item's cProd, so it proves that a match is found but not that a near match is refused. The header promises an exact supplier code, and with SET EXACT OFF a seek may accept a longer stored value that starts with the sought one. I therefore register cProd followed by "X". If the item's code is "P10", CADPRO holds "P10X", and the import must treat "P10" as unknown. Every item then gives one message, so the count is nfe.Det.Count() instead of that number minus one, and no active movement remains. This assumes that the supplier-code field of CADPRO has room for one more character than the fixture's code, which is probably so but is worth checking, because GravarTexto cuts at the field's width.

That last case also pins something else: the older movements go even when nothing replaces them. An empty list of active codes is the right expectation, since the importer marks earlier movements deleted without making this depend on a known product.

Three tests now need the two document forms and a complete run, so I move both into helpers rather than copy them. FormasDaNota returns the bare text first and the wrapped text second, and the comment about starting at the NFe tag moves with the code. ASSERT_NE cannot be used in a function that returns a value, so a missing tag raises std::runtime_error there, which still fails the test. I considered one large parameterised test, but the two new cases need different folder setups and different expectations, so separate tests read more clearly.

Importar stays a void function so that both ASSERT_TRUE checks remain fatal inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The importer is local to that function, so its exclusive tables are closed on return, before anything opens them for reading. This replaces the inner block that serves the same purpose today.

The helper is also the natural place to check the journal. ImportarItens writes it before the first table changes and removes it once both tables are on the disk, so after a successful run ArquivoDoDiario must name a file that does not exist. A journal left behind would make the next start of either program try to finish an import that is already complete. With the check in Importar, all three tests cover it, including both runs of the repeated import.

@@ -1,7 +1,10 @@
 // The NF-e of the document layer's fixtures as our writer puts it on disk (bare NFe) and
-// wrapped in nfeProc: the import takes each item as the model holds it.
+// wrapped in nfeProc: the import takes each item as the model holds it, a second run replaces
+// what the first one wrote, and only the exact supplier code gives a movement.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,31 +28,49 @@
   return s;
 }
 
-TEST(ImportacaoDoEscritor, CadaItemDoModeloNaTabelaDeItens) {
-  TNFe nfe = fixtures::NFeExemplo();
+// The note as the writer gives it, then the same note wrapped in nfeProc.
+std::vector<std::string> FormasDaNota(TNFe& nfe) {
   TNFeXmlWriter w(nfe);
   w.GerarXml();
   const std::string nua = w.Document().SaveToXml();
   // The wrapped form starts at the NFe tag, because whatever precedes it, such as an XML
   // declaration, may not stand inside nfeProc.
   const auto p = nua.find("<NFe");
-  ASSERT_NE(p, std::string::npos);
+  if (p == std::string::npos) throw std::runtime_error("o XML do escritor não tem o elemento NFe");
   const std::string proc =
       R"(<nfeProc xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00">)" + nua.substr(p) +
       R"(<protNFe versao="4.00"><infProt><nProt>1</nProt></infProt></protNFe></nfeProc>)";
-  for (const std::string& xml : {nua, proc}) {
+  return {nua, proc};
+}
+
+// One whole run, its messages added to avisos. The exclusive tables close when it returns.
+void Importar(const fs::path& pasta, const std::string& xml, std::vector<std::string>& avisos) {
+  teste::GravarArquivo(pasta / "nota.xml", xml);
+  TImportador imp(TVariante::Saida, pasta, {[&](const std::string& m) { avisos.push_back(m); }});
+  ASSERT_TRUE(imp.Preparar(pasta / "nota.xml"));
+  ASSERT_TRUE(imp.ImportarItens());
+  // A journal left behind would have the next start finish this import again.
+  EXPECT_FALSE(fs::exists(ArquivoDoDiario(pasta, TVariante::Saida)));
+}
+
+// The product codes of the movements not marked deleted, in file order.
+std::vector<std::string> MovimentosVivos(const fs::path& pasta) {
+  auto m = TDbfTabela::Abrir(pasta / "LANCTO2", {.SomenteLeitura = true, .Ambiente = nullptr});
+  std::vector<std::string> codigos;
+  for (m->IrPrimeiro(); !m->Eof(); m->Pular())
+    if (!m->Excluido()) codigos.push_back(Aparar(m->TextoUtf8("CODIGO")));
+  return codigos;
+}
+
+TEST(ImportacaoDoEscritor, CadaItemDoModeloNaTabelaDeItens) {
+  TNFe nfe = fixtures::NFeExemplo();
+  for (const std::string& xml : FormasDaNota(nfe)) {
     teste::PastaDescartavel pasta("zelt_xmlimport");
     // Only the second item's code is registered in CADPRO, so that item alone gets a movement and
     // the fixture needs at least two items.
     teste::CriarTabelasLoja(*pasta, {{.Codigo = "000777", .CodFor = nfe.Det[1].Prod.cProd}});
-    teste::GravarArquivo(pasta / "nota.xml", xml);
     std::vector<std::string> avisos;
-    {
-      TImportador imp(TVariante::Saida, *pasta,
-                      {[&](const std::string& m) { avisos.push_back(m); }});
-      ASSERT_TRUE(imp.Preparar(pasta / "nota.xml"));
-      ASSERT_TRUE(imp.ImportarItens());
-    }  // the run's end closes the exclusive tables
+    ASSERT_NO_FATAL_FAILURE(Importar(*pasta, xml, avisos));
     // One message per unknown code, not per item: this count holds only while the fixture's
     // product codes all differ.
     EXPECT_EQ(avisos.size(), static_cast<std::size_t>(nfe.Det.Count() - 1));
@@ -62,6 +83,7 @@
       const TProd& prod = nfe.Det[static_cast<std::size_t>(i)].Prod;
       // Records count from 1, Det from 0.
       t->Ir(static_cast<std::uint32_t>(i + 1));
+      EXPECT_FALSE(t->Excluido());
       // Comparing only the code's own length leaves the field's padding out.
       EXPECT_EQ(t->TextoUtf8("CODIGO").substr(0, prod.cProd.size()), MaiusculasUtf8(prod.cProd));
       EXPECT_EQ(Aparar(t->TextoUtf8("DESCRICAO")), MaiusculasUtf8(prod.xProd).substr(0, 60));
@@ -76,12 +98,40 @@
                 "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
     }
     // The two older movements stay in the file marked deleted and the new one is appended after
-    // them, so the last record is this import's.
+    // them, so the only live record is this import's, and it is the last.
+    EXPECT_EQ(MovimentosVivos(*pasta), std::vector<std::string>{"000777"});
     auto m = TDbfTabela::Abrir(pasta / "LANCTO2", {.SomenteLeitura = true, .Ambiente = nullptr});
     m->IrUltimo();
     EXPECT_EQ(Aparar(m->TextoUtf8("CODIGO")), "000777");
   }
 }
 
+// Both forms into one folder: the second run replaces the first one's records.
+TEST(ImportacaoDoEscritor, SegundaImportacaoSubstituiAPrimeira) {
+  TNFe nfe = fixtures::NFeExemplo();
+  teste::PastaDescartavel pasta("zelt_xmlimport");
+  teste::CriarTabelasLoja(*pasta, {{.Codigo = "000777", .CodFor = nfe.Det[1].Prod.cProd}});
+  for (const std::string& xml : FormasDaNota(nfe)) {
+    std::vector<std::string> avisos;
+    ASSERT_NO_FATAL_FAILURE(Importar(*pasta, xml, avisos));
+    EXPECT_EQ(avisos.size(), static_cast<std::size_t>(nfe.Det.Count() - 1));
+    auto t = TDbfTabela::Abrir(pasta / "XML_SAI", {.SomenteLeitura = true});
+    EXPECT_EQ(t->QuantidadeRegistros(), static_cast<std::uint32_t>(nfe.Det.Count()));
+    EXPECT_EQ(MovimentosVivos(*pasta), std::vector<std::string>{"000777"});
+  }
+}
+
+// A registered code that begins with the item's and goes on is another product: every item is
+// unknown, and the older movements go without a new one.
+TEST(ImportacaoDoEscritor, CodigoMaisLongoNaoGeraMovimento) {
+  TNFe nfe = fixtures::NFeExemplo();
+  teste::PastaDescartavel pasta("zelt_xmlimport");
+  teste::CriarTabelasLoja(*pasta, {{.Codigo = "000777", .CodFor = nfe.Det[1].Prod.cProd + "X"}});
+  std::vector<std::string> avisos;
+  ASSERT_NO_FATAL_FAILURE(Importar(*pasta, FormasDaNota(nfe)[0], avisos));
+  EXPECT_EQ(avisos.size(), static_cast<std::size_t>(nfe.Det.Count()));
+  EXPECT_TRUE(MovimentosVivos(*pasta).empty());
+}
+
 }  // namespace
 }  // namespace zelt
